The keypad tests check too few invalid digit texts, and they say nothing about what happens when a key has to read a display position that holds one. Cover the remaining small letters, the characters next to the digit and letter ranges, Cyrillic look-alikes, decimal text with leading zeros and the first number past int. Also pin down that an unreadable position in either display field is refused under the pressed key, with that position named, and that it leaves no shown address. A refused digit key should not affect the next good one. Program behaviour stays as it is.

The opening comment of these tests promises to follow a digit from its text to the display, and it names three stages: the value of a text, the value read from one display position, and the shift of a pressed digit. Between the second and the third lies a stage that it leaves out. "УСТ.АД", "ЗП" and the step read display digits, and when one of those digits is unreadable the key must be refused. hex_keypad.h declares ReadDigit, ReadField and ShownAddress for this, and their contracts are mostly about bad captions.

The table of texts has a related weakness. Its decimal rows run from "10" to "2147483647", and none of them starts with a zero. The row that stands for overflow is 99999999999, which is far past the limit. An off-by-one in the range check would pass both 2147483647 and 99999999999 and still misread 2147483648. The comment on the value field states the limit with the same distant number, so I move the comment to the exact boundary as well.

For "2147483648" the table today expects nothing, because the text is not in it. With the new row, HexDigitValue must return no value for it, while the neighbouring 2147483647 is still read. This follows from the declared return type, which is an optional int32_t, and from the rule already written in the comment that a number that does not fit gives no value. I keep 99999999999 beside it, since a number that needs more than 32 bits can fail in a different way.

The leading-zero rows settle what "read as a decimal integer" means in the other direction. "09" must give 9 and "010" must give 10. If someone replaced the parser with one that detects the base from a prefix, "010" would become 8 and "09" would stop at the 9. The existing comment about "12" being twelve makes the same point against hexadecimal, so these rows belong directly after it.

For texts without a value I add the characters that sit just outside the valid ranges: "/" before "0", ":" after "9" and "@" before "A". A comparison that is off by one at the edge of a range accepts exactly one of these. The small letters from "b" to "e" complete the set that "a" and "f" only sample.

The Cyrillic letters matter on this board in particular, because its key captions are Cyrillic. The capitals that look like A, B, C and E are easy to type by mistake in a Russian keyboard layout, and nobody can tell them apart on screen. The table already has "З", which looks like 3. I write the four new ones as UTF-8 byte escapes, because a literal look-alike in the source could be replaced by its Latin twin without any reviewer noticing. Each one is two bytes long and is neither a letter digit nor a decimal integer, so it has no value.

For ReadDigit I reuse the same table instead of writing a second list of bad captions. Each text goes into Label3, and DisplayDigit says whether that position is readable. If it is, ReadDigit must return no refusal and store the same value. If it is not, the refusal must equal Outcome::BadDisplayDigit for the given key, that label and that caption. With "7" in Label3 the value is 7. With "12" the key WriteByte is refused, and the outcome names Label3 and carries the text "12", even though HexDigitValue gives 12 for the same text.

I considered computing the expectation for ReadDigit from the row itself. That would repeat the one-character rule in a second test, and what I want to pin here is that the two readers agree. The overview comment then has to say that the table feeds the first three tests, because the new ReadDigit test comes third.

ReadField gets one bad position at a time, in each of the four places of both fields. I deliberately avoid two bad positions at once. The header says that the refusal names the digit that could not be read, but it does not say which one comes first when several are bad, so a test of that order would invent a rule. For the same reason I do not check what the output argument holds after a refusal. Before spoiling a position, the test reads the intact field successfully, so the later refusal can only come from the changed caption.

ShownAddress has no key to blame, so its answer to an unreadable address digit is simply an empty optional. I show FFFF and put a small "f" into each address position in turn. A reader that quietly took the bad digit as 0 would return 0FFF when the spoiled position is Label8, and that looks like a perfectly good address. The test also spoils Label1 while the address reads 0800, because the data field must have no influence on the address.

In the test of refused keys, the list already contains "10", whose value is in range although it is not a key. I add "07", which has a value below ten and could slip past a check that looks only at the resulting digit. The range neighbours and two of the Cyrillic look-alikes go there as well. Each of them must come back as Outcome::BadKey with its own text, and the board must stay as it was.

That test stops once the display still reads 0000 1234. I continue with one valid key: after the refusal, "5" must be accepted and the display must become 0000 2345. RefusedAsWhole already compares the machine state and the panel, so this step adds little about the state itself. It does show the result a student cares about, namely that a wrong key costs nothing and entry simply goes on.

Everything expected here comes from the declared contracts or from checks that already stand, so the program itself does not need to change. The new tests name std::array for the fields and the digits, so the standard header for it is now included directly instead of arriving through the project's headers. I leave out texts with a sign in the table of values, because whether "-1" counts as a decimal integer there still has to be checked against the implementation. As a key, "-1" is already in the refused list.

@@ -1,10 +1,12 @@
-// The hex keypad, the data field it shifts, and the value of a digit's text.
+// The hex keypad, the data field it shifts, the value of a digit's text, and the refusal of a
+// display digit that has none.
 #include "board_driver.h"
 
 #include "monitor/hex_keypad.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
 
@@ -16,14 +18,15 @@
 using boardtest::Board;
 
 // Follows a digit from its text to the display: the value a text has, the value read from one
-// display position, and the shift of a pressed digit into the data field. One table of texts feeds
-// the first two tests, so the stricter rule for a single position is derived from the same rows as
-// the general one. The shift tests start each case on a fresh board and look beyond the data
-// field, so a key that disturbs the address or the machine fails as well.
+// display position, the refusal of a position that cannot be read, and the shift of a pressed
+// digit into the data field. One table of texts feeds the first three tests, so the stricter rule
+// for a single position is derived from the same rows as the general one. The shift tests start
+// each case on a fresh board and look beyond the data field, so a key that disturbs the address or
+// the machine fails as well.
 struct DigitText {
     const char* text;
     // Empty means the text has no value, which is distinct from 0. The limit is that of int:
-    // 2147483647 is read, while 99999999999 does not fit and gives no value.
+    // 2147483647 is read, while 2147483648 does not fit and gives no value.
     std::optional<int> value;
 };
 
@@ -34,11 +37,20 @@
     {"8", 8}, {"9", 9}, {"A", 10}, {"B", 11}, {"C", 12}, {"D", 13}, {"E", 14}, {"F", 15},
     // other texts are read as decimal integers: "12" is twelve, not eighteen
     {"10", 10}, {"12", 12}, {"15", 15}, {"16", 16}, {"255", 255}, {"2147483647", 2147483647},
+    // a leading zero changes nothing: "010" is ten, not eight
+    {"00", 0}, {"07", 7}, {"09", 9}, {"010", 10},
     // neither a letter digit nor a decimal integer: no value at all
     {"", std::nullopt}, {"a", std::nullopt}, {"f", std::nullopt}, {"G", std::nullopt},
     {"AB", std::nullopt}, {"1F", std::nullopt}, {"0x1", std::nullopt}, {" 1", std::nullopt},
     {"1 ", std::nullopt}, {"A ", std::nullopt}, {" ", std::nullopt}, {"1.5", std::nullopt},
-    {"З", std::nullopt}, {"99999999999", std::nullopt},
+    {"b", std::nullopt}, {"c", std::nullopt}, {"d", std::nullopt}, {"e", std::nullopt},
+    // the characters next to '0', '9' and 'A'
+    {"/", std::nullopt}, {":", std::nullopt}, {"@", std::nullopt},
+    // Cyrillic capitals that look like A, B, C and E (as UTF-8 bytes), and like 3
+    {"\xD0\x90", std::nullopt}, {"\xD0\x92", std::nullopt}, {"\xD0\xA1", std::nullopt},
+    {"\xD0\x95", std::nullopt}, {"З", std::nullopt},
+    // one past the largest int, and far past it
+    {"2147483648", std::nullopt}, {"99999999999", std::nullopt},
 };
 // clang-format on
 
@@ -64,6 +76,61 @@
     }
 }
 
+TEST(ReadDigit, RefusesTheKeyWhereThePositionHasNoValue) {
+    Board b;
+    for (const DigitText& row : kDigitTexts) {
+        SCOPED_TRACE(std::string("caption \"") + row.text + "\"");
+        b.panel.SetCaption(Label::Label3, row.text);
+        const std::optional<int> shown = board::DisplayDigit(b.panel, Label::Label3);
+        int value = -1;
+        const std::optional<board::Outcome> refusal =
+            board::ReadDigit(b.panel, Label::Label3, board::Key::WriteByte, value);
+        ASSERT_EQ(refusal.has_value(), !shown.has_value());
+        if (refusal.has_value()) {
+            EXPECT_EQ(*refusal, board::Outcome::BadDisplayDigit(board::Key::WriteByte,
+                                                                Label::Label3, row.text));
+        } else {
+            EXPECT_EQ(value, *shown);
+        }
+    }
+}
+
+TEST(ReadField, OneBadPositionRefusesTheKeyAndIsNamed) {
+    for (const std::array<Label, 4>& field : {board::kDataField, board::kAddressField}) {
+        for (Label bad : field) {
+            for (const char* text : {"", "a", "12", "\xD0\x90"}) {
+                SCOPED_TRACE(std::string("caption \"") + text + "\"");
+                Board b;
+                std::array<int, 4> digits{};
+                // The intact field reads, so the refusal below comes from the bad caption alone.
+                EXPECT_FALSE(
+                    board::ReadField(b.panel, field, board::Key::Step, digits).has_value());
+                b.panel.SetCaption(bad, text);
+                const std::optional<board::Outcome> refusal =
+                    board::ReadField(b.panel, field, board::Key::Step, digits);
+                ASSERT_TRUE(refusal.has_value());
+                EXPECT_EQ(*refusal,
+                          board::Outcome::BadDisplayDigit(board::Key::Step, bad, text));
+            }
+        }
+    }
+}
+
+TEST(ShownAddress, IsEmptyWhenAnAddressPositionHasNoValue) {
+    for (Label bad : board::kAddressField) {
+        Board b;
+        b.ShowAddress(0xFFFF);
+        EXPECT_EQ(board::ShownAddress(b.panel), 0xFFFF);
+        b.panel.SetCaption(bad, "f");
+        EXPECT_FALSE(board::ShownAddress(b.panel).has_value());
+    }
+    // A bad position in the data field does not touch the address.
+    Board b;
+    b.ShowAddress(0x0800);
+    b.panel.SetCaption(Label::Label1, "f");
+    EXPECT_EQ(board::ShownAddress(b.panel), 0x0800);
+}
+
 struct ShiftCase {
     const char* name;
     const char* before;  // keys pressed first
@@ -104,7 +171,9 @@
 }
 
 TEST(ShiftInDigit, RefusesATextThatIsNotOneOfTheSixteenKeys) {
-    for (const char* text : {"", "a", "10", "G", " 1", "0 ", "FF", "-1", "З"}) {
+    // "07" has the value of a key but is not one; the last two look like A and E.
+    for (const char* text : {"", "a", "10", "07", "G", "/", ":", "@", " 1", "0 ", "FF", "-1", "З",
+                             "\xD0\x90", "\xD0\x95"}) {
         SCOPED_TRACE(std::string("key \"") + text + "\"");
         Board b;
         // Fills the field with distinct digits first, so that even a shifted-in 0 would show, as
@@ -113,6 +182,9 @@
         EXPECT_TRUE(boardtest::RefusedAsWhole(
             b, [&] { return board::ShiftInDigit(b.panel, text); }, board::Outcome::BadKey(text)));
         EXPECT_EQ(b.Display(), "0000 1234");
+        // The next good key shifts as if the refused one had never been pressed.
+        EXPECT_TRUE(boardtest::IsDone(board::ShiftInDigit(b.panel, "5")));
+        EXPECT_EQ(b.Display(), "0000 2345");
     }
 }
 
